When an alert has more options than fit side by side on a narrow screen, the options at the end of the row are drawn over the box's right edge or fall off the screen. The user gets no sign that they exist, and after moving to one with the arrow keys cannot see which option is chosen. The chosen option should always be in view inside the frame, cut at the end only if it is too long by itself. The row should show on which side more options wait, and a click on that sign should move there. Rows that fit must look and behave as they do now.

The fault starts in how alert_layout treats the options row. It adds up options_width as the text of each option plus four columns, then caps the sum with std::min at a.maximum. The cap keeps the box on the screen, but it does nothing to the options themselves. The loop that fills option_cols still advances by the full size of each option plus four, so the end of the row reaches the frame or runs past it whenever the real sum is larger than the cap by three or more.

Box then trusts those columns. The present draw_options writes every option at a_.option_cols[i] with a blank on either side, whatever lies there. An option that reaches the frame's edge overwrites it, and one that starts beyond the screen has no cell to appear in. option_at uses the same columns, so an option off the screen can't be clicked either.

Take "Quit", "Retry" and "Default" on 20 columns. The maximum is 16, the frame runs from column 0 to column 19, and the options start in columns 3, 11 and 20. "Quit" and "Retry" look fine, but "Default" begins one column beyond the screen. Pressing Right twice makes it current, and the user then sees a box in which nothing is highlighted. Enter would still choose it.

On 24 columns the same three options fail differently. The right edge stands in column 23, and "Default" again starts in column 20. Its leading blank and the letters D and e stay inside the frame, while the f lands on the frame itself. That looks like a damaged box rather than a row with more to offer. This set of options is no oddity, since it is the sort that an error box offers, and as I know the program, the default error handling asks again for as long as the answer is 0.

One way out is to break the options over several rows. I decide against it because AlertLayout describes a single options_row with one column per option, and it is a shared structure that the tests compute with directly. More rows would also take space from the message on exactly the small screens where this happens. Shrinking the gaps between options would only move the limit by a few columns.

So the row scrolls instead. The layout's results stay as they are, and a small class, OptionStrip, decides which options stand in the row. It looks at the trailing blank of the last option: if that cell lies before a_.right, the row fits and the layout's columns are used unchanged. If it does not, the strip shows a run of neighbouring options that fit whole. Testing the actual last cell is better than comparing the sum with the maximum, because a row slightly over the maximum can still stand inside the frame, and such a box should not change.

A scrolling row has a_.width columns for options, from left + 2 to right - 2. That leaves one inner column at each end for a marker, "<" or ">", which is drawn only while there are options on that side. I take plain ASCII characters for the markers because any terminal character set should have them. They use the box colour, so they do not look like a chosen option.

The run should move no further than it must. When the current option lies before first_, the run starts at it; when it lies behind the end, first_ advances until the run includes it. That loop always ends, because run_end counts the first option of a run unconditionally, so the run starting at current contains current. The cost is that after coming back from the right, the row may start with the current option although a neighbour before it would also fit. The "<" marker tells the user about that neighbour, so I accept it.

With the 20-column example, the run has 16 columns to fill. "Quit" with its blanks takes 6, the gap 2 and "Retry" 7, which makes 15, so both are shown, at columns 2 and 10, with ">" in column 18. "Default" would need 11 more. When it becomes current, first_ goes to 1, where "Retry" and "Default" together need 18 columns, and then to 2. "Default" now stands at column 2, highlighted, with "<" in column 1.

One option can be too long even when it stands alone. If its text and two blanks exceed the width, the strip drops the blanks and shows as much of the text as fits, from its first character. This matters on 5 columns, where the width is 1: keeping the leading blank would show an empty highlighted cell, whereas now the O of "Ok" is there. The number of blanks is stored with each place, so the click test does not have to guess it.

Drawing needs one addition. Since the run can move, cells from the previous run must not remain, so draw_options blanks the inner part of the options row before it writes the options and the markers. All of that happens in the screen model and is followed by the single update() that is there today. For a row that fits, the blanks go over cells that are then drawn as before, so the resulting cells are the same.

The mouse handling asks the strip as well. option_at keeps its rule that the blanks around an option do not count, so "Ok" at 38 still answers to columns 39 and 40. A click on a marker is a separate question, because it must not answer the box: it only makes the nearest hidden option current, which brings it into view. In a row that fits there are no hidden options, so such clicks are ignored as they are now.

In wait_for_choice, the arrow keys keep their wrap-around arithmetic. Going Left from the first option jumps to the last one, and the strip follows by moving the run to the end. Moving to an option and redrawing the row would now occur three times, so I put the two steps into a local lambda. Choosing by first letter probably needs nothing, since it should depend on the options and not on their columns, but I still want to check it with an option that is out of view.

Tests should pin down the 20-column example: the cells after drawing, the highlighted "Default" after two presses of Right, both markers, and a click on ">" that scrolls without closing the box. The 24-column case should check that the frame's edge in column 23 stays intact. One option longer than the box should be tested for its cut text and its clickable columns. Finally, a row whose last blank stands just before the right edge should keep the columns from alert_layout, as proof that the strip leaves fitting rows alone.

@@ -1,6 +1,7 @@
 // ALERT: the modal box with a message and a row of options, its layout, its
 // key and mouse handling, and the plain text form for consoles too small for
-// a box. Draws into the screen model and shows the result in one update.
+// a box. Draws into the screen model and shows the result in one update. A row
+// of options too wide for the box scrolls, so that the chosen one is in view.
 #include "console/errors/alert.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Shows a message with options on the shared screen model and returns the user's choice. ALERT
 // cleans the options, then alert_layout breaks the text into lines and computes positions, and Box
-// saves the cells underneath, draws over them and puts them back after wait_for_choice. Very small
+// saves the cells underneath, draws over them and puts them back after wait_for_choice. OptionStrip
+// picks the options that Box shows when the row is too narrow for all of them. Very small
 // screens get a line of text instead. Line breaking prefers the last blank within the preferred
 // width, then the first blank up to the maximum, and cuts a word only when neither exists. The
 // maximum must be at least 1, or the scan would not advance.
@@ -88,6 +90,7 @@
   int options_width = 0;
   // Each option takes its text, a blank on either side and two columns of gap.
   for (const auto& o : options) options_width += static_cast<int>(o.size()) + 4;
+  // The cap only keeps the box on the screen; the options themselves may still need more.
   options_width = std::min(options_width, a.maximum);
   a.width = std::max(text_width, options_width);
 
@@ -108,6 +111,8 @@
     a.line_cols.push_back(a.left + 2 + (a.width + 1 - static_cast<int>(l.size())) / 2);
   }
   a.options_row = a.top + n + 2;
+  // When the sum above was capped, the last columns may lie on the frame or beyond the screen.
+  // OptionStrip recognises that and places the options itself.
   int col = a.left + 3 + (a.width - options_width) / 2;
   for (const auto& o : options) {
     a.option_cols.push_back(col);
@@ -120,6 +125,12 @@
 
 constexpr std::uint8_t kBoxColour = 0x4F;     // W+/R
 constexpr std::uint8_t kChosenColour = 0x1F;  // W+/B
+
+// Free columns between two options, blanks not counted; the same gap as in alert_layout.
+constexpr int kOptionGap = 2;
+// Shown at the ends of a scrolling options row while there are more options on that side.
+constexpr char16_t kMoreLeft = u'<';
+constexpr char16_t kMoreRight = u'>';
 
 // Without a device, keys already waiting in the ring can still answer; with neither, waiting for a
 // key would be pointless.
@@ -154,12 +165,112 @@
   MouseWhileWaiting& operator=(const MouseWhileWaiting&) = delete;
 };
 
+// The options as they stand in the options row. If the layout's columns all lie inside the frame,
+// they are used as they are. Otherwise the row scrolls: it shows a run of neighbouring options, as
+// many as fit whole from first_ on, and a marker at each end that has more options behind it.
+// Keeps references to the layout and the options. Call show before asking for anything.
+class OptionStrip {
+ public:
+  struct Place {
+    int option;        // index into the options
+    int col;           // first column of text
+    int blank;         // blanks on either side of the option within text: 1, or 0 if it is cut
+    std::string text;  // what is drawn
+  };
+
+  OptionStrip(const AlertLayout& layout, const std::vector<std::string>& options)
+      : a_(layout), options_(options), count_(static_cast<int>(options.size())) {
+    // The row fits if the trailing blank of its last option stands before the right edge. On 20
+    // columns the maximum is 16, left 0 and right 19; "Quit", "Retry" and "Default" start in 3, 11
+    // and 20, so the last blank would fall in 28.
+    const int last = a_.option_cols.back() + static_cast<int>(options_.back().size()) + 1;
+    scrolls_ = last >= a_.right;
+  }
+
+  // Places the options so that current is among them. The run moves no further than it must.
+  void show(int current) {
+    places_.clear();
+    if (!scrolls_) {
+      end_ = count_;
+      for (int i = 0; i < count_; ++i) add(i, a_.option_cols[i]);
+      return;
+    }
+    first_ = std::min(first_, current);
+    // Stops at current at the latest, because a run always holds its first option.
+    while (run_end(first_) <= current) ++first_;
+    end_ = run_end(first_);
+    int col = a_.left + 2;  // the column before it is kept for the marker
+    for (int i = first_; i < end_; ++i) {
+      add(i, col);
+      col += shown_width(i) + kOptionGap;
+    }
+  }
+
+  const std::vector<Place>& places() const { return places_; }
+  bool more_left() const { return first_ > 0; }
+  bool more_right() const { return end_ < count_; }
+
+  // The option whose text lies in the column; -1 if none.
+  int option_at(int col) const {
+    for (const Place& p : places_) {
+      // Skips the blanks: with "Ok" at 38, a click counts in columns 39 and 40.
+      const int first = p.col + p.blank;
+      const int end = p.col + static_cast<int>(p.text.size()) - p.blank;
+      if (col >= first && col < end) return p.option;
+    }
+    return -1;
+  }
+
+  // The nearest hidden option on the side whose marker stands in the column; -1 if none.
+  int hidden_at(int col) const {
+    if (more_left() && col == a_.left + 1) return first_ - 1;
+    if (more_right() && col == a_.right - 1) return end_;
+    return -1;
+  }
+
+ private:
+  // An option too long for the whole row loses its blanks and is cut at the end.
+  std::string shown_text(int i) const {
+    const std::string& option = options_[i];
+    const auto room = static_cast<std::size_t>(a_.width);
+    if (option.size() + 2 <= room) return " " + option + " ";
+    return option.substr(0, room);
+  }
+
+  int shown_width(int i) const { return static_cast<int>(shown_text(i).size()); }
+
+  // The end (exclusive) of the run that starts at first. Between the two marker columns there are
+  // exactly width columns.
+  int run_end(int first) const {
+    int used = shown_width(first);
+    int i = first + 1;
+    for (; i < count_; ++i) {
+      used += kOptionGap + shown_width(i);
+      if (used > a_.width) break;
+    }
+    return i;
+  }
+
+  void add(int i, int col) {
+    std::string text = shown_text(i);
+    const int blank = text.size() > options_[i].size() ? 1 : 0;
+    places_.push_back(Place{i, col, blank, std::move(text)});
+  }
+
+  const AlertLayout& a_;
+  const std::vector<std::string>& options_;
+  int count_;
+  bool scrolls_ = false;
+  int first_ = 0, end_ = 0;  // the options shown, end_ exclusive
+  std::vector<Place> places_;
+};
+
 // Keeps references to the layout and the options, so both must outlive it. Call save before draw,
 // and restore last.
 class Box {
  public:
   Box(const AlertLayout& layout, const std::vector<std::string>& options, std::uint8_t box, std::uint8_t chosen)
-      : a_(layout), options_(options), box_(box), chosen_(chosen) {}
+      : a_(layout), strip_(layout, options), box_(box), chosen_(chosen) {}
 
   void save() {
     Screen& s = con().screen;
@@ -212,27 +323,26 @@
 
   void draw_options(int current) {
     Screen& s = con().screen;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      const std::uint8_t colour = static_cast<int>(i) == current ? chosen_ : box_;
-      put_text(s, a_.options_row, a_.option_cols[i], " " + options_[i] + " ", colour);
-    }
+    const int row = a_.options_row;
+    strip_.show(current);
+    // The run may have moved, so nothing of the previous one may stay between the edges.
+    for (int c = a_.left + 1; c < a_.right; ++c) put(s, row, c, u' ', box_);
+    for (const auto& p : strip_.places())
+      put_text(s, row, p.col, p.text, p.option == current ? chosen_ : box_);
+    if (strip_.more_left()) put(s, row, a_.left + 1, kMoreLeft, box_);
+    if (strip_.more_right()) put(s, row, a_.right - 1, kMoreRight, box_);
     update();
   }
 
   // The option whose text lies under the cell; -1 if none.
-  int option_at(int row, int col) const {
-    if (row != a_.options_row) return -1;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      // Skips the leading blank: with "Ok" at 38, a click counts in columns 39 and 40.
-      const int first = a_.option_cols[i] + 1;
-      if (col >= first && col < first + static_cast<int>(options_[i].size())) return static_cast<int>(i);
-    }
-    return -1;
-  }
+  int option_at(int row, int col) const { return row == a_.options_row ? strip_.option_at(col) : -1; }
+
+  // The hidden option that a click on the marker under the cell brings into view; -1 if none.
+  int hidden_option_at(int row, int col) const { return row == a_.options_row ? strip_.hidden_at(col) : -1; }
 
  private:
   const AlertLayout& a_;
-  const std::vector<std::string>& options_;
+  OptionStrip strip_;
   std::uint8_t box_, chosen_;
   std::vector<Cell> saved_;
   int cursor_row_ = 0, cursor_col_ = 0, cursor_shape_ = SC_NORMAL;
@@ -243,6 +353,11 @@
   MouseWhileWaiting mouse;
   const int count = static_cast<int>(options.size());
   int current = 0;
+  // Makes an option the current one; the row scrolls to it if it is out of view.
+  auto move_to = [&](int option) {
+    current = option;
+    box.draw_options(current);
+  };
   for (;;) {
     const int key = INKEY(0, INKEY_KEYBOARD | INKEY_LDOWN);
     // Checked before the key is looked at, so that the end of the process is not taken for an
@@ -255,17 +370,17 @@
       case K_TAB:
         // Wraps round: with three options, Right goes from 2 to 0 and Left from 0 to 2. count is
         // at least 1 because ALERT supplies "Ok".
-        current = (current + 1) % count;
-        box.draw_options(current);
+        move_to((current + 1) % count);
         continue;
       case K_LEFT:
       case K_SH_TAB:
-        current = (current + count - 1) % count;
-        box.draw_options(current);
+        move_to((current + count - 1) % count);
         continue;
       case K_ESC: return 0;
       case K_LBUTTONDOWN:
         if (int i = box.option_at(MROW(), MCOL()); i >= 0) return i + 1;
+        // A click on a marker only scrolls; it does not answer the box.
+        if (int i = box.hidden_option_at(MROW(), MCOL()); i >= 0) move_to(i);
         continue;
       default: break;
     }
